The generator benchmark measures every case once, and stores the largest template once. A single run is easily disturbed by other work on the machine, so two readings of the same build are hard to compare. Add a command-line option, `--varv <antal>`, that repeats each case and the storing that many times and reports the fastest run. The listing and joining figures must come from the same run as the generator total beside them, and `lika` must say "ja" only if every run agreed with the reference. Without the option, the table stays as it is today. Reject a count that is not a whole number of at least 1.

For each case, the loop over `fall` calls `SystemGenerator::generera` once and `GeneratorReferens::kor` once, and the times it prints are those two single readings. The storing at the end has the same shape: one `lagraGenererat` call inside one timer. Whatever else the machine does during that one call ends up in the figure. The program gives no way to ask for more than one reading, because `argc` and `argv` go only to `QCoreApplication` and nothing looks at them afterwards.

For code whose work is the same each time, disturbance almost always adds time, so the fastest of several runs is the steadiest estimate of what the code itself costs. A mean would carry every interruption into the result, and a median would mean keeping all the readings. The minimum needs just one kept value per measurement, and it degenerates to today's figure when there is one run.

The columns need some care, because `lista ms` and `foga ms` are parts of `snabb ms`. Suppose the first run takes 12 ms with marks at 3 and 10 ms, and the second takes 13 ms with marks at 2 and 11 ms. If I minimised each column separately, the row would show a total of 12 with 2 for listing and 7 for joining, which is a run that never happened. I therefore keep the parts together with the total: when a run beats `snabb`, its `joinStart` and its joining time replace `lista` and `foga` as well. The row then shows 12, 3 and 7, and the comment about the last 2 ms showing only in the total still holds.

The reference time and the storing time have no parts, so a plain `std::min` is enough there. Both start from the first reading rather than from zero, since a starting value of 0 would win every comparison. The test on `i == 0` does that without a sentinel. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Each run gets its own `Tider`. Its marks stay 0 if the generator returns without reporting any joining, so an object reused between runs could carry old marks into such a run. Today the object is made anew for each case, and moving it inside the inner loop keeps the same protection at the finer level.

I also want the timed region to contain the same work as now. If the result were assigned straight into `r` while the clock ran, the second and later runs would also pay for freeing the previous result's lists. So the generator's result goes into a fresh `nytt`, the clock is read, and `r` takes it over only after the comparison. That assignment is cheap because the Qt lists share their data.

The comparison with the reference could be made once per case, since the generator should give the same answer each time. But a repeated run is a free chance to notice when it does not, and the results are at hand anyway. I make `lika` start as true and combine it with each run's comparison, so one disagreement in any run prints NEJ. As before, a NEJ is only printed and leaves the exit code alone. The reference is repeated as often as the generator, so a large count lengthens the whole program; that is acceptable, because the count is the user's own choice.

For the argument I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. Reading `argv` by hand would be shorter for one form, but the parser accepts both `--varv 5` and `--varv=5` and gives a help text as well. The default is "1", so a call without arguments takes one reading of everything and prints the same lines as today. There is one visible side effect: an unknown option is ignored today, while `process` reports it and ends the program with an error. For a measuring tool I prefer that, since a misspelt option would otherwise give a single-run table that looks like a repeated one.

The count itself has to be checked, because the parser only delivers text. With `--varv 0` the loops would never run, and the table would show zeros with "ja" beside them, which is worse than no table. `--varv abc` makes `toInt` fail. Both cases come back from the helper as 0, and `main` then writes one line to `stderr` and returns 1 before anything is measured. At present either argument has no effect at all, and the program measures everything once.

When the count is above 1, a line before the table says that the figures are the fastest of that many runs. Saved output is otherwise ambiguous, as the columns look identical either way. With one run the line is left out, so the default output gains nothing new.

Storing needs a thought of its own, because each repetition really writes something. `lagraGenererat` stores under the next free number and returns it, so repeated calls do not collide; they leave several templates in the benchmark's database. That database is a `TestDb`, which is dropped at the end, so nothing lingers. The printed number is that of the last stored template, while the time is the fastest. A `DbError` in any repetition still reaches the same handler and gives exit code 1.

There is no unit test around a benchmark's `main`, so the checks are best made by running it. Without arguments it should print the same columns and one storing line, with no line about repetitions. With `--varv 3` it should announce three runs, print one row per case, and name a stored number two higher than a single run does. In each row, listing plus joining must not exceed the generator total. `--varv 0`, `--varv -2` and `--varv abc` should each give the error line and exit code 1 without a table.

@@ -1,7 +1,8 @@
 // The group-system generator at the largest conditions its capacities allow:
 // the library's generator against the step-by-step reference of the tests,
 // where the time goes (listing, joining, the texts of the result), and
-// storing the largest template.
+// storing the largest template. With --varv N everything is measured N times
+// and the fastest run is shown.
 
 #include "DbError.h"
 #include "GeneratorReferens.h"
@@ -11,9 +12,11 @@
 #include "TemplateStore.h"
 #include "TestDb.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -41,11 +44,34 @@
     int n;
     std::array<int, 5> min, max;
 };
+
+// How many times each measurement is run, from the command line; 0 when the count given is not a
+// whole number of at least 1.
+int antalVarv(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption varv(QStringLiteral("varv"),
+                                  QStringLiteral("Kör varje mätning <antal> gånger och visa den snabbaste."),
+                                  QStringLiteral("antal"), QStringLiteral("1"));
+    parser.addOption(varv);
+    parser.process(app);
+    bool ok = false;
+    const int antal = parser.value(varv).toInt(&ok);
+    return ok && antal >= 1 ? antal : 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int varv = antalVarv(app);
+    if (varv < 1) {
+        std::fprintf(stderr, "--varv ska vara ett heltal från 1 och uppåt\n");
+        return 1;
+    }
+    if (varv > 1)
+        std::printf("snabbaste av %d varv\n", varv);
     const Fall fall[] = {
         {"n7 A2..7 C0..2 D1..7 E2..4", 7, {2, 0, 1, 2, -1}, {7, 2, 7, 4, -1}},
         {"n7 A..F 0..1", 7, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}},
@@ -72,24 +98,37 @@
         v.n = f.n;
         for (int i = 0; i < 5; ++i)
             v.grupper[size_t(i)] = {f.min[size_t(i)], f.max[size_t(i)]};
-        // A new one for each case, so no marks are left from the case before.
-        Tider t;
-        t.klocka.start();
-        const SystemGenerator::Resultat r = SystemGenerator::generera(v, &t);
-        const qint64 snabb = t.klocka.nsecsElapsed();
-        QElapsedTimer k;
-        k.start();
-        const GeneratorReferens::Utfall ref = GeneratorReferens::kor(f.n, f.min, f.max);
-        const qint64 refTid = k.nsecsElapsed();
-        // The results must agree in patterns, rows and coupons alike. A NEJ is only printed; it
-        // does not change the exit code.
-        const bool lika = ref.monster == r.monster && ref.rader == r.rader && ref.kuponger == r.kuponger;
+        SystemGenerator::Resultat r;
+        qint64 snabb = 0, lista = 0, foga = 0, refTid = 0;
+        bool lika = true;
+        for (int i = 0; i < varv; ++i) {
+            // A new one for each run, so no marks are left from the run before.
+            Tider t;
+            t.klocka.start();
+            const SystemGenerator::Resultat nytt = SystemGenerator::generera(v, &t);
+            const qint64 tid = t.klocka.nsecsElapsed();
+            // The parts come from the fastest run too, so that they fit the total beside them.
+            if (i == 0 || tid < snabb) {
+                snabb = tid;
+                lista = t.joinStart;
+                foga = t.joinSlut - t.joinStart;
+            }
+            QElapsedTimer k;
+            k.start();
+            const GeneratorReferens::Utfall ref = GeneratorReferens::kor(f.n, f.min, f.max);
+            const qint64 refNu = k.nsecsElapsed();
+            refTid = i == 0 ? refNu : std::min(refTid, refNu);
+            // The results must agree in patterns, rows and coupons alike, in every run. A NEJ is
+            // only printed; it does not change the exit code.
+            lika = lika && ref.monster == nytt.monster && ref.rader == nytt.rader && ref.kuponger == nytt.kuponger;
+            r = nytt;
+        }
         // The listing is the time up to the first mark and the joining the time between the marks.
         // With marks at 3 and 10 ms in a run of 12 ms, this prints 3 and 7, and the last 2 ms show
         // only in the total.
         std::printf("%-28s %6lld %6lld %8lld %10.1f %10.1f %10.1f %10.1f %6s %s\n", f.namn, qlonglong(r.rader.size()),
                     qlonglong(r.kuponger.size()), qlonglong(r.monster.size()), refTid / 1e6, snabb / 1e6,
-                    t.joinStart / 1e6, (t.joinSlut - t.joinStart) / 1e6, lika ? "ja" : "NEJ", qPrintable(r.fel));
+                    lista / 1e6, foga / 1e6, lika ? "ja" : "NEJ", qPrintable(r.fel));
         // The strict comparison lets the earlier case win when two have equally many coupons.
         if (r.fel.isEmpty() && r.kuponger.size() > storsta.kuponger.size()) {
             storsta = r;
@@ -102,11 +141,18 @@
     try {
         TestDb t(QStringLiteral("bench_generator"));
         std::unique_ptr<Tdm> dm = t.attachDataModule();
-        QElapsedTimer k;
-        k.start();
-        const int nr = TemplateStore::lagraGenererat(*dm, storsta, storstaN);
+        // Each run stores a template of its own under a new number; the last number is shown.
+        int nr = 0;
+        qint64 lagring = 0;
+        for (int i = 0; i < varv; ++i) {
+            QElapsedTimer k;
+            k.start();
+            nr = TemplateStore::lagraGenererat(*dm, storsta, storstaN);
+            const qint64 tid = k.nsecsElapsed();
+            lagring = i == 0 ? tid : std::min(lagring, tid);
+        }
         std::printf("lagrat system %d: %lld kuponger på %.1f ms\n", nr, qlonglong(storsta.kuponger.size()),
-                    k.nsecsElapsed() / 1e6);
+                    lagring / 1e6);
     } catch (const DbError &e) {
         std::printf("databasen: %s\n", qPrintable(e.text()));
         return 1;
